The schedule record tests do not exercise reading a record as views, where its texts point into the reader's data instead of being copied. Nothing here would notice if that mode lost a field, copied the bytes after all, or accepted a torn record. Please cover it for a complete record, for a copy that must outlive the buffer, and for records cut short at any byte.

`ScheduleRecord::read` takes a third parameter, `view`, which defaults to false. When it is set, the texts point into the reader's data, which must then outlive the record. The truncation loop calls `r.read(in, 0)`, so it only runs the copying mode. The round trip ending in `EXPECT_EQ(back, expected)` probably uses the default as well. The two modes differ where it matters: with `view` set, `readStoredText` has an inline branch for short narrow texts, with its own bounds comparison, and without it every text goes to `readLongStoredText`. A mistake in the inline branch would therefore pass these tests unnoticed.

I put the complete-record case in a test of its own, because it has to check more than field equality. `StoredText` compares by its bytes, so a `read` that ignored `view` and copied everything would still equal `expected`. I therefore check `isView()` on the five texts, none of which is empty in `sample()`; that matters because an empty text never reports itself as a view. I also pin where `content` points. It is the first text after the fixed part and has a one-byte length prefix, so with `kFixedSize` at 56 its bytes start at offset 57 of the buffer.

Ownership is the other half of the contract. Copying a `StoredText` always gives a text that owns its bytes, and only a move keeps the view. The test copies the record, overwrites the buffer with zero bytes of the same length, and then expects the copy to equal `expected` still. Comparing `viewed.serialized()` with the buffer has to come before the overwrite, since `viewed` reads through to whatever the buffer holds. After that point I only use the copy. The buffer is declared before the record, so it also outlives it.

For truncation I prefer running both modes inside the existing loop to writing a second loop, because the rule is the same for both: a proper prefix must not read as a record. Each mode needs a fresh `ArchiveReader`, since a failed read leaves the reader failed and possibly at the end of its data. At `cut` 64 the data holds the 56 fixed bytes, the length byte 8 for "定例会議" and seven of its eight bytes. Today that prefix is only tried with copying. With the loop over `view` it is also tried as views, where the inline condition compares 8 with 8 remaining bytes, is false, and leaves the failure to `readLongStoredText`. If that comparison were loosened to accept equality, the view would be one byte short, which is the kind of error a torn write would expose.

A failure message that gives only `cut` would no longer identify the failing call, so it also says when the read was made as views. The copying mode keeps its present message. I leave `readHead` aside: it also produces views, but it fills only some of the texts and deserves its own expectations.

@@ -56,6 +56,32 @@
     ScheduleRecord expected = r;
     expected.index = 7;
     EXPECT_EQ(back, expected);
+}
+
+TEST(ScheduleRecord, ReadAsViews)
+{
+    const ScheduleRecord r = sample();
+    std::string bytes = r.serialized();
+    ArchiveReader in(bytes);
+    ScheduleRecord viewed;
+    ASSERT_TRUE(viewed.read(in, 7, true));
+    EXPECT_TRUE(in.atEnd());
+    ScheduleRecord expected = r;
+    expected.index = 7;
+    EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(viewed.serialized(), bytes);
+
+    // The texts are not copied: the first one starts right after its one-byte length.
+    for (const StoredText *text : { &viewed.content, &viewed.memberCode, &viewed.registrant,
+             &viewed.remarks, &viewed.protection })
+        EXPECT_TRUE(text->isView());
+    EXPECT_TRUE(viewed.content.bytes().data() == bytes.data() + ScheduleRecord::kFixedSize + 1);
+
+    // A copy owns its texts, so it survives the buffer being overwritten.
+    const ScheduleRecord copy = viewed;
+    EXPECT_FALSE(copy.content.isView());
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(copy, expected);
 }
 
 // Writes a record with another writer's layout word and extra fields.
@@ -121,9 +147,11 @@
     // cut stops at size minus one, so every proper prefix, the empty one included, must fail to
     // read.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ArchiveReader in(std::string_view(bytes).substr(0, cut));
-        ScheduleRecord r;
-        EXPECT_FALSE(r.read(in, 0)) << cut;
+        for (const bool view : { false, true }) {
+            ArchiveReader in(std::string_view(bytes).substr(0, cut));
+            ScheduleRecord r;
+            EXPECT_FALSE(r.read(in, 0, view)) << cut << (view ? " as views" : "");
+        }
     }
 }
 
